The batch tests repeat the same scaffolding by hand. Filling a table with many rows in one transaction is spelled out twice. The storage-failure test runs its batch on working storage in two places that check different things: one looks at the kept lines, the other at the stored ones. It also writes out an integrity check that the test support already offers, and QString names are converted just to insert a user. Please state each of these once, so that the tests read as their scenario and both working-storage runs are held to the same checks. No existing check may be lost.

The storage-failure test and the optimize test both need a table with many rows before the interesting part starts. Each of them opens a connection, calls `Begin`, loops over `Exec` with an `ASSERT_TRUE` per row, and calls `Commit`. Only the statement, the row count and the parameters differ: 3000 rows in `user_tbl` in one case, 2000 rows in `user_tbl_log` in the other. The loop around them is pure scaffolding, and it hides the numbers that matter to each test.

The second repetition is inside the storage-failure test. It runs its batch with working storage twice: once at the start, to count the writes, and once after each injected fault, to show that the same batch completes. The first run asserts the return code and `kept`, but does not look at what the file holds. The second asserts the return code and compares `storedNames()` with `lines`, but does not look at `kept`. These are the same claim checked by halves.

That difference has a concrete cost. Suppose the first run returns `kDbOk` with all three names in `kept`, while only base00100x and base01500x reach the file. The present lines accept this, take the write count and go on, and the trouble appears later under a fault that has nothing to do with it. With one shared check, the first run compares `storedNames()` with `lines` and fails there, before any fault is armed.

So I want a local lambda, `runCleanBatch`, which runs the batch, asserts `kDbOk`, asserts that `kept` equals `lines`, and expects the stored names to equal `lines`. It stays local because it needs `runBatch`, `storedNames` and `lines`, which are locals of this one test. Both added comparisons follow from what the test already demands: a batch that ends well has stored exactly the lines it kept.

A fatal assertion inside a lambda only leaves the lambda. Today a failed `ASSERT_EQ` on the return code ends the test, and that has to remain so, because going through the remaining faults after a broken run would only produce noise. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE` in both places. The comparison of stored names stays an `EXPECT_EQ`, as it is after each fault now, so the clean-up still runs after a mismatch.

The clean-up itself, the `DELETE` of names ending in x, is also written twice. It is tempting to put it at the end of `runCleanBatch`, but the first run must read `storage.Count()` before anything else writes. `FailingStorage` counts the writes and syncs of database files, so a `DELETE` inside the lambda would inflate `writes`, and the loop would then try fault positions that the batch probably never reaches. A separate `removeLines` keeps the order that exists now: run, count, delete.

Reading `storedNames()` before the count is harmless by comparison, since it only runs a `SELECT`, which has no reason to write. Even if the count did come out slightly too high, the loop would still be right: a fault that is never reached gives a batch that returns `kDbOk`, and the check for that case compares the stored names with `kept`.

The integrity check after each fault opens a connection, prepares `PRAGMA integrity_check`, steps once and compares the text with ok. The failing-storage support header, which provides `FailingStorage` itself, already declares `DatabaseIntact` for exactly this. I use it with `dbPath`, the fixture's database path, which should be the same file that `Inspect()` opens by default. At present a failing query is fatal and a text other than ok is not. I choose `ASSERT_TRUE` for the whole, so a damaged file now stops the test at once. What is given up is the pragma's own text in the failure output, but the `SCOPED_TRACE` still names the code and the write.

For the bulk filling I add a free function, `ExecMany`, which takes the connection, the statement, the count and a function giving the `SqlParams` for each index. It takes a connection rather than opening its own because the optimize test goes on using its `db` for the `DELETE` and then resets it. The storage-failure test has no further use for its connection, so it passes `*Inspect()`. That temporary lives until the end of the assertion's full expression and is closed before `FailingStorage` is constructed, just as the present block closes it.

A plain `bool` would be the simplest result, but it would lose something: now the failing assertion shows whether `Begin`, an `Exec` or `Commit` went wrong. Returning `testing::AssertionResult` keeps that. If the insert for index 7 fails, the present lines point at the `Exec` line without saying which row it was; the new function reports "row 7" followed by the connection's `LastError()`. An early return leaves the transaction open, but the assertion then ends the test and the connection rolls it back when it closes.

The rows themselves must not change, because the three line names are chosen to fall among them. For index 0 the present loop binds 10 and base00000, and for index 2999 it binds 3009 and base02999. The lambda `baseUser` builds the same values from the same expression, and `ExecMany` counts from 0 to below the count, so the table is identical. In the optimize test, index 0 still binds 0 and index 1999 still binds 1999, in one transaction as before.

Parameter names deserve a look, since `SqlParams` keeps them as pointers and expects them to outlive the parameters. Both lambdas use string literals, so returning a `SqlParams` by value is safe. The chained calls return a reference to a temporary, but a lambda with a deduced return type yields a copy, made before that temporary is destroyed.

`InsertUser` takes a `const char*` and wraps it in `QLatin1String`, so two callers holding a `QString` go through `toLatin1().constData()` only for it to be turned back. Taking `const QString&` removes the round trip. Callers that pass a literal or a `const char*` keep working through the implicit conversion, and the ASCII names used here give the same text either way. I leave the neighbouring `AtBatchRollback` call where it is: hiding a single statement behind another function would make the rollback test harder to follow, not easier.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that each fault position leaves either every kept line or none, that the file is intact afterwards, and that the batch then completes. The recovery run is now also held to `kept` being equal to `lines`, and the first run to the stored names, so the checks are tighter at both ends.

@@ -12,10 +12,29 @@
 
 using DbBatchTest = DbTest;
 
-bool InsertUser(const char* name)
+bool InsertUser(const QString& name)
 {
     return BatchDb().Exec(QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) VALUES(0,1,:n)"),
-                          SqlParams().Text(":n", QLatin1String(name)));
+                          SqlParams().Text(":n", name));
+}
+
+// Runs the statement count times in one transaction, each time with the
+// parameters paramsOf gives for the index (from 0).
+testing::AssertionResult ExecMany(SqliteDb& db, const QString& sql, int count,
+                                  const std::function<SqlParams(int)>& paramsOf)
+{
+    if (!db.Begin()) {
+        return testing::AssertionFailure() << "Begin: " << db.LastError().toStdString();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!db.Exec(sql, paramsOf(i))) {
+            return testing::AssertionFailure() << "row " << i << ": " << db.LastError().toStdString();
+        }
+    }
+    if (!db.Commit()) {
+        return testing::AssertionFailure() << "Commit: " << db.LastError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DbBatchTest, AFailingLineRollsBackOnlyItself)
@@ -51,7 +70,7 @@
         ASSERT_EQ(BeginBatchItem(message, BatchItemKind::InsertsOnly), kDbOk);
         EXPECT_TRUE(InBatchItem());
         for (const QString& name : names) {
-            ASSERT_TRUE(InsertUser(name.toLatin1().constData()));
+            ASSERT_TRUE(InsertUser(name));
             AtBatchRollback([&undone, name] { undone << name; });
         }
         if (!alsoRun.isEmpty()) {
@@ -137,17 +156,12 @@
 {
     CreateDb();
     // Enough existing rows that the lines touch pages of their own.
-    {
-        auto db = Inspect();
-        ASSERT_TRUE(db->Begin());
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) "
-                                                "VALUES(0,:i,:n)"),
-                                 SqlParams().Int(":i", 10 + i).Text(":n", QStringLiteral("base%1").arg(i, 5, 10,
-                                                                                                   QLatin1Char('0')))));
-        }
-        ASSERT_TRUE(db->Commit());
-    }
+    const auto baseUser = [](int i) {
+        return SqlParams().Int(":i", 10 + i).Text(":n", QStringLiteral("base%1").arg(i, 5, 10, QLatin1Char('0')));
+    };
+    ASSERT_TRUE(ExecMany(*Inspect(),
+                         QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) VALUES(0,:i,:n)"),
+                         3000, baseUser));
     const QStringList lines{"base00100x", "base01500x", "base02900x"};
     const auto runBatch = [&](QStringList& kept) {
         QString msg;
@@ -158,7 +172,7 @@
             if (BeginBatchItem(msg) != kDbOk) {
                 break;
             }
-            const bool stored = InsertUser(name.toLatin1().constData());
+            const bool stored = InsertUser(name);
             if (!stored) {
                 RollbackBatchWrite();
             }
@@ -179,15 +193,20 @@
         }
         return names;
     };
-    FailingStorage storage;
-    {
+    // With the storage working, the batch keeps and stores every line.
+    const auto runCleanBatch = [&] {
         QStringList kept;
         ASSERT_EQ(runBatch(kept), kDbOk);
         ASSERT_EQ(kept, lines);
-    }
+        EXPECT_EQ(storedNames(), lines);
+    };
+    // Apart from the run, whose writes are counted before this one's.
+    const auto removeLines = [&] { Sql(QStringLiteral("DELETE FROM user_tbl WHERE kav_username LIKE '%x'")); };
+    FailingStorage storage;
+    ASSERT_NO_FATAL_FAILURE(runCleanBatch());
     const int writes = storage.Count();
     ASSERT_GT(writes, 3);
-    Sql(QStringLiteral("DELETE FROM user_tbl WHERE kav_username LIKE '%x'"));
+    removeLines();
     for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", write " << n << " of " << writes);
@@ -197,17 +216,10 @@
             storage.Disarm();
             EXPECT_FALSE(gBatchMode);
             EXPECT_EQ(storedNames(), rc == kDbOk ? kept : QStringList()) << "returned " << rc;
-            {
-                auto db = Inspect();
-                SqlStatementRef check = db->Query(QStringLiteral("PRAGMA integrity_check"));
-                ASSERT_TRUE(check && check->Next() == SqliteStatement::Step::Row);
-                EXPECT_EQ(check->Text(0), QStringLiteral("ok"));
-            }
+            ASSERT_TRUE(DatabaseIntact(dbPath));
             // After the fault clears, the same batch completes.
-            kept.clear();
-            ASSERT_EQ(runBatch(kept), kDbOk);
-            EXPECT_EQ(storedNames(), lines);
-            Sql(QStringLiteral("DELETE FROM user_tbl WHERE kav_username LIKE '%x'"));
+            ASSERT_NO_FATAL_FAILURE(runCleanBatch());
+            removeLines();
         }
     }
 }
@@ -243,13 +255,10 @@
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1")), 0);  // REINDEX only
 
     auto db = Inspect();
-    ASSERT_TRUE(db->Begin());
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO user_tbl_log(issue_status,user_auto,kav_username,user_data) "
-                                            "VALUES(0,:i,'x',zeroblob(400))"),
-                             SqlParams().Int(":i", i)));
-    }
-    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(ExecMany(*db,
+                         QStringLiteral("INSERT INTO user_tbl_log(issue_status,user_auto,kav_username,user_data) "
+                                        "VALUES(0,:i,'x',zeroblob(400))"),
+                         2000, [](int i) { return SqlParams().Int(":i", i); }));
     ASSERT_TRUE(db->Exec(QStringLiteral("DELETE FROM user_tbl_log")));
     db.reset();
     ASSERT_GT(SqlInt(QStringLiteral("PRAGMA freelist_count")), 0);
